Several wheel tests pass even when the wheel behaves wrongly. The paid spin test compares the credits only with the label under the pointer, so a paid spin that shows and pays free values goes unnoticed. The motion test does not require the last three wedge positions to end in a stop. The early-leave test never confirms which side of the announcement it leaves on, and the background test has no independent figure for the prize. The wedge draw needs a test of its own. These tests should fail whenever the behaviour they name is broken.

I start with the paid spin, because its test name promises more than its checks deliver. It says that a paid spin pays the second values, but after `OnStatePaidWheelSpinEnter` it only compares `PointedAt() + ".00"` with the formatted gain. Both sides come from the scene under test. If the scene built its wheel and drew its wedge for `eSpin::Free`, the label and the payment would still agree.

The wedge at position 0 shows the gap with numbers. `kWedges` gives it 8000 for both kinds, so `Coins` returns 24,000 for a free spin and 240,000 for a paid one. A scene that wrongly treats the paid spin as free shows "24,000" and adds 2,400,000 hundredths, which format as "24,000.00". The present comparison accepts that. A check against the paid value expects 24,000,000 hundredths and rejects it.

The early-leave test already has the tool I need. It seeds the generator with 7, draws a wedge, converts it to hundredths and seeds with 7 again, so that the scene draws the same wedge. That figure does not depend on what the scene shows. I move this sequence into a helper, `ForetellPrize`, which takes the kind of spin, and use it in the paid test and the background test as well. One helper also keeps the rule about random numbers in one comment.

The alternative is to check that the label is one of the paid values in `kWedges`. That is weaker, because the two value ranges overlap: 24,000 coins is the free prize at position 0 and also the paid prize at position 18. The foretold prize avoids this ambiguity. For any single wedge the paid amount is at least six times the free one, so using the wrong kind for both the wheel and the payment cannot produce the expected sum.

The order of calls matters. The helper leaves the generator freshly seeded, so nothing may take a random number between it and the start of the spin. In the paid test I therefore call it directly before `OnStatePaidWheelSpinEnter`, after the error box has been dealt with. The handler probably draws through `DrawWedge` with `eSpin::Paid`, as the function's parameter suggests. In the free tests the call comes after the scene has been opened and before the press, as the existing seeding does.

The foretold prize relies on `DrawWedge`, so a fault in that function would shift the expectation and the scene together. Its contract is that wedges of one value all answer the first of them, and I want that checked without a game. The new test derives the expected positions from `kWedges` for each kind and compares them with the set of positions drawn. Position 9 is a good example: its free value of 400 makes it the first of its value, but its paid value is shared with position 5, so a paid draw must never answer 9.

That test needs enough draws to meet every value. The rarest values have one wedge in twenty, and with 2000 draws the chance of missing one is negligible. The sequence is also seeded with 1, so the outcome does not vary between runs on the same C library. Comparing whole sets catches both a position that should not be drawn and a value that never comes up.

In the motion test, the full event sequence is only checked for positions below 17, because the later ones fall within the slowing and crawling ranges at the same time. The consequence is that positions 17, 18 and 19 get no event check at all. If the wheel for position 18 came to the right angle but never reported `Stopped`, the loop would run out of frames and the rotation check alone would pass. The scene probably depends on that event to start paying.

I do not want to extend the exact sequence to those three positions, since the existing comment explains why their middle events differ, and I would be guessing at their form. What does hold for them is that a spin starts with `Started` and ends with `Stopped`. So I require both for every position, and keep the stricter sequence where it is today. I assert that the list is not empty first, because `front` and `back` on an empty vector would be undefined behaviour.

The early-leave test waits for "Good Luck!" in one round and "You won" in the other, then runs one more second before leaving. Nothing confirms that the first round is still ahead of the announcement by then. If the wheel became much faster, both rounds would leave after it, and the case of leaving in mid-spin would silently disappear. I check after that second whether "You won" is on screen, and expect it only in the second round.

In the background test, the saved balance minus the earlier balance is taken as the prize, and the later message is compared with that difference. This shows that the save and the announcement agree, but not that either matches the wedge that was drawn. With the foretold prize, `saved` must equal `before + prize` right after the reload. The later checks on the message and the final balance stay, since they show that the prize is announced correctly and not added twice.

All existing checks remain, and no game code has to change. The early-leave test still uses seed 7, so its expected prize is the same as before. The paid spin and the background spin now start from that seed too, which may land them on other wedges than today, but the label comparison has to hold for any wedge. The only additional headers are `<algorithm>` for the projected search and `<set>` for the position sets, and the introductory comment has to mention the draw test and the wider use of the foretold prize.

@@ -1,14 +1,16 @@
 /*
- * Tests the wheel's motion by itself and then the scene that draws and pays a prize. The first
- * test steps CWheelSpin frame by frame without a game. The scene tests set the time of the last
- * spin, open the scene and compare the credits gained with the label found under the pointer or
- * with a prize foretold from the seed.
+ * Tests the wheel's motion and its draw by themselves and then the scene that draws and pays a
+ * prize. The first test steps CWheelSpin frame by frame and the second draws wedges, both without
+ * a game. The scene tests set the time of the last spin, open the scene and compare the credits
+ * gained with the label found under the pointer, with a prize foretold from the seed, or with both.
  */
 #include "framework/core/JovRandom.h"
 #include "lobby/wheel/SceneDailySpin.h"
 #include "tests/play/lobby/FrontTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,17 @@
     const engine::Label* top = nullptr;
     FindTopLabel(*CScreen::Running(), top);
     return top ? top->text() : "";
+}
+
+// Foretells the prize of the next spin, in hundredths. Seeding twice alike makes the wedge drawn
+// here the one that the spin will draw, so nothing between this call and the start of the spin may
+// take a random number.
+std::uint64_t ForetellPrize(eSpin kind) {
+    constexpr unsigned kSeed = 7;
+    JovSeedRandom(kSeed);
+    const std::uint64_t prize = DrawWedge(kind).Coins(kind) * kHundredths;
+    JovSeedRandom(kSeed);
+    return prize;
 }
 
 class Wheel : public CFrontTest {
@@ -62,10 +75,31 @@
         // The remainder drops whole laps and keeps the sign: a sum of 3600.4 gives 0.4 and one of
         // 359.5 gives -0.5, and both pass.
         EXPECT_NEAR(std::remainder(spin.WheelRotation() + kSegmentDegrees * position, 360), 0, 1) << position;
-        // Wedges early in the last lap are within both ranges at once.
+        // On every wedge the loop must have ended with a stop and not for want of frames.
+        ASSERT_FALSE(events.empty()) << position;
+        EXPECT_EQ(events.front(), Started) << position;
+        EXPECT_EQ(events.back(), Stopped) << position;
+        // Wedges early in the last lap are within both ranges at once, so the events between the
+        // start and the stop are checked only for the others.
         if (position < 17) {
             EXPECT_THAT(events, testing::ElementsAre(Started, Slowing, Crawling, Stopped)) << position;
         }
+    }
+}
+
+TEST(WheelSpin, DrawsTheFirstWedgeOfEachValue) {
+    JovSeedRandom(1);
+    for (const eSpin kind : {eSpin::Free, eSpin::Paid}) {
+        const auto coins = [kind](const SWedge& wedge) { return wedge.Coins(kind); };
+        std::set<int> firsts;
+        for (const SWedge& wedge : kWedges)
+            firsts.insert(std::ranges::find(kWedges, coins(wedge), coins)->position);
+
+        // The rarest values have one wedge in twenty, so this many draws meet them all.
+        std::set<int> drawn;
+        for (int draw = 0; draw < 2000; ++draw)
+            drawn.insert(DrawWedge(kind).position);
+        EXPECT_EQ(drawn, firsts) << (kind == eSpin::Free ? "free" : "paid");
     }
 }
 
@@ -112,15 +146,14 @@
     // add the same sum.
     for (const char* moment : {"Good Luck!", "You won"}) {
         OpenAfter(kFreeSpinInterval);
-        // Seeding twice alike makes the wedge drawn here the one that the press will draw. Nothing
-        // between the second seeding and the press may take a random number.
-        JovSeedRandom(7);
-        const std::uint64_t prize = DrawWedge(eSpin::Free).Coins(eSpin::Free) * kHundredths;
-        JovSeedRandom(7);
+        const std::uint64_t prize = ForetellPrize(eSpin::Free);
         const std::uint64_t before = g_nCreditsAvailable;
         Press("free_spin");
         ASSERT_TRUE(Sees(moment));
         Game().Frames(kSecond);
+        // If the wheel stopped within that second, both rounds would leave after the announcement
+        // and none in mid-spin.
+        EXPECT_EQ(stage::Shows("You won"), std::string_view(moment) == "You won") << moment;
         Game().Back();
         ASSERT_TRUE(Game().UntilScreen(kScene_Lobby));
         EXPECT_EQ(g_nCreditsAvailable, before + prize) << moment;
@@ -144,10 +177,14 @@
     EXPECT_FALSE(stage::Shows("COMMUNICATIONS ERROR"));
 
     const std::uint64_t before = g_nCreditsAvailable;
+    const std::uint64_t prize = ForetellPrize(eSpin::Paid);
     wheel.OnStatePaidWheelSpinEnter();
     ASSERT_TRUE(Sees("You won"));
     Game().Frames(5 * kSecond);
     EXPECT_EQ(PointedAt() + ".00", FormatCredits(g_nCreditsAvailable - before, false));
+    // The label and the credits would also agree if both used the free values, so the sum is held
+    // against the paid value of the wedge as well.
+    EXPECT_EQ(g_nCreditsAvailable, before + prize);
     // A paid spin must leave the wait for the next free one as it was.
     EXPECT_EQ(g_dwLastDailySpinTime, lastSpin);
 }
@@ -155,13 +192,15 @@
 TEST_F(Wheel, TheSaveOnGoingToTheBackgroundHoldsThePrize) {
     OpenAfter(kFreeSpinInterval);
     const std::uint64_t before = g_nCreditsAvailable;
+    const std::uint64_t prize = ForetellPrize(eSpin::Free);
     Press("free_spin");
     Game().Background();
     // Reloading puts the saved balance in place of the one in memory, so the difference from
-    // before is the prize. The balance must still be the same after the wheel has stopped, which
-    // shows that the prize is not added a second time.
+    // before must be the whole prize of the wedge drawn. The balance must still be the same after
+    // the wheel has stopped, which shows that the prize is not added a second time.
     ReloadPlayer();
     const std::uint64_t saved = g_nCreditsAvailable;
+    EXPECT_EQ(saved, before + prize);
 
     Game().Foreground();
     ASSERT_TRUE(Sees("You won\n" + FormatCredits(saved - before, false)));
